The JSON syntax check accepts some texts that contain NUL bytes. A NUL passes as white space, as the character after a backslash in a string, and as a hex digit of a \u escape. RFC 8259 allows none of these. The check should refuse a NUL in those places, so that tests and the fuzzer notice malformed --json output. Other texts must get the same answer as today.

The cause is how the check tests membership in a set of characters. space() and the escape handling in string() both ask std::strchr whether text_[at_] occurs in a literal. strchr treats the terminating NUL as part of the string it searches, so when text_[at_] is '\0' it returns a pointer to the terminator and not nullptr. The text is a std::string_view, which can hold NUL bytes, so each of the three tests wrongly succeeds on such a byte.

Take the four bytes quote, backslash, NUL, quote. Today the NUL passes the test against "\"\\/bfnrtu", is not 'u', and is stepped over, so the closing quote then ends a string that counts as valid. With the new lines, take('u') fails, takeAny("\"\\/bfnrt") fails as well, and string() returns false. Likewise, a \u escape whose four digits are 1, 2, NUL, NUL passes the loop today, but will fail at the third digit. In space(), a NUL after a value is skipped like a blank today; the new loop stops in front of it, and the caller then probably refuses the text because of the byte left over.

I put the membership test into one member, takeAny, which searches a std::string_view with find. A view made from a literal ends before the terminator, so a NUL is in none of the three sets. The alternative is to keep strchr and add a comparison with '\0' at each of the three calls, but that repeats an easily forgotten condition. takeAny also advances at_ itself, as take does, so the loop over the hex digits no longer has to move at_ in its header.

The escape handling changes shape slightly: 'u' is taken first and the one-character escapes form the else branch, so 'u' leaves their set. The accepted escapes are otherwise the same. A text that ends right after the backslash, or partway through the four digits, still fails, because takeAny checks atEnd() before it reads. White space is still the same four characters. With strchr gone, <cstring> has no purpose here that I know of; I include <cstddef> instead, since the class uses std::size_t and should not depend on another header for it.

The callers are tests and the network fuzzer, which check program output with isJsonDocument, so a stricter answer matters only if that output contains a NUL in one of these places, and that would be a defect worth seeing. A test should pin down a NUL after a value, a NUL after a backslash, and a NUL among the digits of a \u escape, all refused. Those texts need an explicit length, because a string_view built from a plain literal stops at the first NUL and the case would test nothing. Valid neighbours such as "\u12aF" and "\n" should stay accepted.

@@ -1,7 +1,7 @@
 // A recursive-descent check of JSON syntax, without building the values.
 #include "testing/json_check.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -36,9 +36,17 @@
     ++at_;
     return true;
   }
+  // Takes the next character if it is in set. The search is not left to strchr, which also finds
+  // the terminator of its string and so would let a NUL byte in the text pass as a member.
+  bool takeAny(std::string_view set) {
+    if (atEnd() || set.find(text_[at_]) == std::string_view::npos) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
   void space() {
-    while (!atEnd() && std::strchr(" \t\n\r", text_[at_]) != nullptr) {
-      ++at_;
+    while (takeAny(" \t\n\r")) {
     }
   }
   // A word that does not match leaves at_ where it was, which lets value try the next one.
@@ -89,15 +97,14 @@
         return false;
       }
       if (c == '\\') {
-        if (atEnd() || std::strchr("\"\\/bfnrtu", text_[at_]) == nullptr) {
-          return false;
-        }
-        if (text_[at_++] == 'u') {
-          for (int i = 0; i < 4; ++i, ++at_) {
-            if (atEnd() || std::strchr("0123456789abcdefABCDEF", text_[at_]) == nullptr) {
+        if (take('u')) {
+          for (int i = 0; i < 4; ++i) {
+            if (!takeAny("0123456789abcdefABCDEF")) {
               return false;
             }
           }
+        } else if (!takeAny("\"\\/bfnrt")) {
+          return false;
         }
       }
     }
